Pressing update on the rank policy page sends every ticked card, even one that has no upgrade value. The edit sheet refuses an empty upgrade value, but a card that is ticked by its check box, or that arrives ticked from the server, skips that check. The saved policy can then hold a rank with no threshold to reach it.

When a ticked card other than the default one has no upgrade value, update should send nothing. It should open that card's edit sheet, with the usual required-field message already under the upgrade value. Unticked cards and the default card must not block the update.

The edit sheet and the update button disagree about what a complete rule is. In getDataItemTag the upgrade value goes through validate::labelFieldError as a required field, so an empty text sets upgradeValueError and the function returns nullopt. In updateAllTagPolicy no such question is asked: after the saving, permission and loaded checks, it launches saveTagPolicy straight away.

The gap is reachable because a row can become ticked without passing through the sheet. updateTagPolicy flips row.checked for any card that is not the default one, whatever its upgradeValue holds. In TagCondition, upgradeValue is a std::optional<qint64>, so a rule with no threshold is a legal state of a row, and the server can also deliver such a row already checked. getTagPolicyUpdateRequest looks at row.checked alone when it fills the body.

The result matters because the threshold is the total that a customer must reach to hold the card. A rule without one has no clear meaning for ranking. I don't know what the server does with it: it may refuse the update or store the rule as it is. In either case the user gets no hint on this page about which card is incomplete, although the page already has a field and a message for exactly that.

I want the check at the update press, not at the tick. Refusing the tick in updateTagPolicy would change what the check box does, and its documented job is to toggle whether the card takes part. It would also miss rows that arrive ticked from the server. The press is the one moment when all the ticked rows are about to leave together, so a check there covers both origins. I will leave a short comment at the toggle that says so, because the next reader may wonder why a tick without a threshold is accepted.

Dropping incomplete rows silently in getTagPolicyUpdateRequest is the other tempting option, and I reject it. The user would see a ticked card, press update, and get a policy saved without that card. The request builder should keep translating rows into a body and nothing more. Opening the sheet is better than a snack bar as well, since the user lands on the field that needs the number and no new message text is required.

The opening itself can reuse what the page already understands. getTagPolicy fills the sheet's inputs from a row, and editSheetRequested asks the page to show the sheet. I call these two directly rather than going through openEditSheet, because that function is a user's tap and probably asks the permission gate again, while updateAllTagPolicy has just passed the gate for permission_codes::policyUpdate. One press should consult the gate once.

The message has to be set after getTagPolicy, because filling the sheet probably clears the messages left from an earlier card. To make sure that the text is the same one that a refused completion shows, I move the two upgrade value checks into a helper, upgradeValueMessage. It asks labelFieldError first and aboveMaxError second, in the order getDataItemTag uses now. getDataItemTag then calls the helper with m_upgradeValue->text(), and the update press calls it with the same controller's text once the sheet is filled.

That move needs the label key and the upper bound outside the function. The bound is std::numeric_limits<qint64>::max() and also serves the accumulation and redemption values, so it becomes a file constant that all three checks share. The value stays the same, so what the sheet accepts stays the same. Since the constant relies on std::numeric_limits, I include <limits> explicitly beside <cmath>.

The question of which rows go out should have a single answer. If the new check used its own idea of ticked, it could drift from the body, for instance by treating the default card's drawn tick as a real one. So I put row.checked behind a small predicate, goesOut, and use it both in getTagPolicyUpdateRequest and in the search for an incomplete rule. The comment about the default card's fixed tick moves along with it.

The default card needs an exception. Its threshold is 0 by definition, and getDataItemTag writes 0 for it whatever the input says. If the server sends it checked with no upgradeValue, blocking the update would ask the user for something that is fixed. The search therefore skips rows where defaultCard() is true, and such a row goes out as it does today. A stored threshold of 0 on another card also passes, because the optional has a value, and I have no ground here for calling 0 wrong.

Take three rows: the default card checked with no upgradeValue, a second card checked with 5000000, and a third card checked with none. Under the present lines, pressing update launches the save, and the body holds all three conditions, the third without a threshold. Under the new lines, the search skips index 0, accepts index 1 and returns 2. The sheet's inputs are filled from that row, upgradeValueError holds the required-field message, editSheetRequested(2) is emitted, and nothing is launched.

If the user then types 9,000,000 and completes the sheet, the rule gets upgradeValue 9000000 and a second press sends all three rows. If the user unticks the third card instead, goesOut is false for it, the search returns nothing, and the save starts with two conditions. With several incomplete cards the first in row order opens, and each later press leads to the next one. I don't chain the sheets automatically, because completeEdit should keep meaning one card.

The order of the checks in updateAllTagPolicy matters. The new one comes after loaded(), so a page without a policy still returns quietly, and after the gate, so a user without the right gets the gate's answer and not an edit sheet. It comes before launchExclusive, so the save key never becomes busy and the overlay is not raised for an update that isn't sent.

A test should load a ticked card without an upgradeValue, press update, and check that no request leaves, that editSheetRequested carries that row's index, and that upgradeValueError is not empty. It should then complete the sheet with a number, press again and find the row in the body. Two more cases pin the exceptions: an unticked card with no threshold, and a checked default card with none, must both let the save go out. Existing save cases should keep passing as long as their ticked cards carry a threshold, which is probably so but should be checked against the fixtures.

@@ -10,6 +10,7 @@
 #include "kmt_shared_dep/widget_shared/util_widget/util_widget.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kmt::tag {
 
@@ -17,10 +18,40 @@
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
 constexpr int kMaxDecimals = 6;
+const QString kUpgradeValueLabel = QStringLiteral("tag_listOfApplyCard_upgradeValue");
+// The upgrade and point values go out as 64-bit whole numbers.
+constexpr qint64 kMaxWholeValue = std::numeric_limits<qint64>::max();
 
 // The text of an envelope's first message; empty when it has none.
 QString policyFirstMessage(const BaseResponsePos<QJsonValue>& reply) {
     return reply.message.isEmpty() ? QString() : reply.message.constFirst().message;
+}
+
+// The message under the upgrade value when it holds `text`: it is required and has to fit; empty
+// when it passes.
+QString upgradeValueMessage(const QString& text) {
+    const QString missing =
+        validate::labelFieldError(text, kUpgradeValueLabel, true, FormatterEnum::Decimal);
+    if (!missing.isEmpty())
+        return missing;
+    return validate::aboveMaxError(text, kUpgradeValueLabel, kMaxWholeValue);
+}
+
+// Whether the update sends the row. Only its own flag counts: the default card's fixed tick is a
+// drawing, and its row goes out only when the server sent it checked or the user edited it.
+bool goesOut(const TagCondition& row) {
+    return row.checked;
+}
+
+// The first row the update would send without a threshold; none when every rule is complete. The
+// default card needs none: its threshold is 0.
+std::optional<int> firstWithoutThreshold(const QList<TagCondition>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TagCondition& row = rows.at(i);
+        if (goesOut(row) && !row.defaultCard() && !row.upgradeValue)
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,20 +167,14 @@
 }
 
 std::optional<TagCondition> TagPolicyCtrlImp::getDataItemTag(const TagCondition& row) {
-    const qint64 max = std::numeric_limits<qint64>::max();
-    QString error =
-        validate::labelFieldError(m_upgradeValue->text(), QStringLiteral("tag_listOfApplyCard_upgradeValue"),
-                                  true, FormatterEnum::Decimal);
-    if (error.isEmpty())
-        error = validate::aboveMaxError(m_upgradeValue->text(),
-                                        QStringLiteral("tag_listOfApplyCard_upgradeValue"), max);
+    const QString error = upgradeValueMessage(m_upgradeValue->text());
     setUpgradeValueError(error);
-    // The point values go out as 64-bit whole numbers: one that does not fit is refused at its
-    // field rather than sent as some other number.
-    setAccumValueError(
-        validate::aboveMaxError(m_accumValue->text(), QStringLiteral("tag_listOfApplyCard_accumValue"), max));
-    setRedeemValueError(validate::aboveMaxError(m_redeemValue->text(),
-                                                QStringLiteral("tag_listOfApplyCard_redeemValue"), max));
+    // A point value that does not fit is refused at its field rather than sent as some other
+    // number.
+    setAccumValueError(validate::aboveMaxError(
+        m_accumValue->text(), QStringLiteral("tag_listOfApplyCard_accumValue"), kMaxWholeValue));
+    setRedeemValueError(validate::aboveMaxError(
+        m_redeemValue->text(), QStringLiteral("tag_listOfApplyCard_redeemValue"), kMaxWholeValue));
     if (!error.isEmpty() || !accumValueError().isEmpty() || !redeemValueError().isEmpty())
         return std::nullopt;
     TagCondition edited;
@@ -200,6 +225,8 @@
     // The default card's tick is fixed.
     if (row.defaultCard())
         return;
+    // A card without a threshold may be ticked here: the update asks for the threshold before it
+    // sends anything.
     row.checked = !row.checked;
     m_rows->update(index, std::move(row));
 }
@@ -231,9 +258,7 @@
     body.id = m_response.id;
     body.upgradeType = m_response.upgradeType;
     for (const TagCondition& row : rows) {
-        // Only the rows whose own flag is on: the default card's fixed tick is a drawing, and its
-        // row goes out only when the server sent it checked or the user edited it.
-        if (row.checked)
+        if (goesOut(row))
             body.conditions.append(row);
     }
     body.fromDate = dateApply().toString(kDatePattern);
@@ -249,6 +274,16 @@
     // Before a load succeeded the body would carry id 0 and no rules: the company's policy wiped.
     if (!loaded())
         return;
+    // A ticked card without a threshold is no rule yet: its sheet opens with the message a refused
+    // completion shows, and nothing is sent. The gate has answered already, so it is not asked
+    // again for the sheet.
+    if (const std::optional<int> incomplete = firstWithoutThreshold(rows())) {
+        getTagPolicy(m_rows->at(*incomplete));
+        // After the fill, which clears the messages.
+        setUpgradeValueError(upgradeValueMessage(m_upgradeValue->text()));
+        Q_EMIT editSheetRequested(*incomplete);
+        return;
+    }
     launchExclusive(QStringLiteral("save"), saveTagPolicy(), Loading::Overlay);
 }
 
